When a scheduled backup ends while the operator has a transaction open on the program's connection, its log row is written inside that transaction, so a rollback erases the record of the backup. The run should be logged, and its end announced, outside the operator's transaction.

finished() checks that the program's connection exists and is open, then calls RecordBackupRun on it straight away. That connection is shared with the windows, and transactions on it nest: only the outermost begin and commit reach the server, and a rollback at any depth undoes everything. If the operator's transaction is open when the worker ends, the log row therefore becomes part of it. The worker's end is unrelated to what the operator is doing, so an idle connection when the run started says nothing about the moment it ends.

Take a successful backup that ends while inTransaction() is true. At present the row is written inside the operator's transaction and backupFinished(m_file, true) is emitted; if the operator's work then rolls back, the backup file exists but its log row is gone. If a statement had already failed in that transaction, the connection refuses the row and ShowLogFailure probably blames the log for an unrelated error. With the new code, finished() returns before it changes any member and runs again after 1000 ms. Once inTransaction() is false, it writes the row on its own and emits the same signal with the same arguments.

I postpone the whole of finished(), not just the log call. m_backup, m_file and m_userName describe one run, and a non-null m_worker is what makes isBackingUp() true, so keeping it set prevents another run from overwriting them. Recording on a second connection would avoid the wait, but on SQLite it would queue behind the operator's write transaction and could block the window's thread. The single-shot timer has this object as its context, so it does not fire after the object is destroyed.

The visible consequence is that backupFinished arrives later and isBackingUp() stays true until the transaction is over. With no open connection the run still ends at once, without a log row. A test should begin a transaction after the backup starts, check that no backupFinished arrives while it is open, roll it back, and then expect one signal and one surviving log row.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int CheckIntervalMs = 30 * 1000;
+// How long a finished run waits before it looks again whether its log row can be written.
+constexpr int RecordRetryMs = 1000;
 
 } // namespace
 
@@ -83,14 +85,23 @@
 
 void BackupScheduler::finished()
 {
+    TDMFM &dm = DMFM();
+    db::Connection *connection =
+        dm.hasConnection() && dm.PADOConnetion1().isOpen() ? &dm.PADOConnetion1() : nullptr;
+    // Inside the operator's own transaction the log row would be lost with a rollback, and refused
+    // after a failed statement. m_worker stays set while the run waits, so check() starts no other
+    // run over the members.
+    if (connection && connection->inTransaction()) {
+        QTimer::singleShot(RecordRetryMs, this, &BackupScheduler::finished);
+        return;
+    }
     m_worker->wait();
     m_worker->deleteLater();
     m_worker = nullptr;
     // Takes the result out and leaves a fresh Status for the next run.
     const Status backup = std::exchange(m_backup, Status());
-    TDMFM &dm = DMFM();
-    if (dm.hasConnection() && dm.PADOConnetion1().isOpen())
-        ShowLogFailure(RecordBackupRun(dm.PADOConnetion1(), m_userName, m_file, backup).log);
+    if (connection)
+        ShowLogFailure(RecordBackupRun(*connection, m_userName, m_file, backup).log);
     emit backupFinished(m_file, backup.ok());
 }
 
